When someone mistypes an option on the command line, such as --chek or -check, the complaint only says that the option is unknown and leaves them to find the right spelling themselves. If the typed name is close to an option the program knows, the complaint should also name that option. A name that resembles none of them should get the same message as today.

When findOption returns null, parseArguments sets a.error to 不认识的选项「%1」 with the argument as typed, and returns. For --chek the text is therefore 不认识的选项「--chek」, which repeats the typing mistake but not the option that was meant. The names needed for a better answer are already in kOptions, so the gap can be closed where the error is made, without a second list of names to maintain.

I compare names by edit distance, meaning the number of characters replaced, left out or added. A prefix match would be shorter, but it misses --chek, where a letter is missing in the middle. The dashes are removed before comparing and the typed name is lowercased, so -check and --CHECK both have distance 0 to check. These spellings still get an error, because accepting them would change which arguments are valid, and that is a separate decision. The suggestion is only text.

The limit has to depend on the length of the known name. With a fixed limit of two, -p would suggest --lsp, because adding two letters to p gives lsp. I use (known.size() + 1) / 3, which allows one mistake for lsp and two for check or version. Swapping two neighbouring letters counts as two mistakes, so --chekc still leads to --check, while --pakc gets no suggestion because pack allows only one. Among the options within their limit the smallest distance wins, and on a tie the earlier row of kOptions is kept.

For --chek, the distance to check is 1 and the limit is 2, so the message becomes 不认识的选项「--chek」；是不是想用「--check」？. For --verbose, the distance to version is 4 against a limit of 2, and no other option is close, so the message stays 不认识的选项「--verbose」 as it is now. I append the question to the existing sentence instead of wording a second full message. That way the existing translation of the first part still applies, and anything that looks for that sentence in the error still finds it. The appended part is a new source string for translate, so it shows in Chinese until the translation catalogues have it; they probably need an entry afterwards. nearestOption receives arg, the same string that findOption has just rejected, while the message goes on quoting args[i].

The tests reach this code through runCheckCommand, which takes the argument list and the error stream. They should pin down that --chek and -check both name --check, that -p and --verbose get no suggestion, and that the original sentence is present in all four cases. The exit code for a wrong argument is documented as 2, and a mistyped option should still be tested for it, since parseArguments still returns with a.error set. The extra work happens only after an option is rejected, and it compares one argument with a handful of short names, so its cost does not matter.

@@ -72,6 +72,38 @@
   return nullptr;
 }
 
+// How many characters must be replaced, left out or added to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+  std::vector<qsizetype> row(size_t(b.size()) + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = qsizetype(j);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown one most likely means ("--chek", "-check": "--check"), or null when
+// none is close: a short name allows one mistake, a longer one two.
+const OptionSpec* nearestOption(const QString& arg) {
+  const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+  const OptionSpec* nearest = nullptr;
+  qsizetype best = 0;
+  for (const OptionSpec& o : kOptions) {
+    const QString known = QLatin1String(o.name);
+    const qsizetype distance = editDistance(name, known);
+    if (distance > (known.size() + 1) / 3 || (nearest && distance >= best)) continue;
+    nearest = &o;
+    best = distance;
+  }
+  return nearest;
+}
+
 Arguments parseArguments(const QStringList& args) {
   Arguments a;
   bool onlyPaths = false;
@@ -95,6 +127,9 @@
     const OptionSpec* option = findOption(arg);
     if (!option) {
       a.error = QCoreApplication::translate("CommandLine", "不认识的选项「%1」").arg(args[i]);
+      if (const OptionSpec* nearest = nearestOption(arg))
+        a.error += QCoreApplication::translate("CommandLine", "；是不是想用「--%1」？")
+                       .arg(QLatin1String(nearest->name));
       return a;
     }
     if (option->takesValue && !hasValue) {
